The camera tests exercise the view volume and the screen mapping with only the default orthographic size, the default field of view and the portrait screen. A frustum that ignored a changed orthographic size, a changed field of view or a landscape screen would still pass. Let the box cases choose these settings, and cover zoomed, wide, narrow and landscape views in them. Also check the view's half extents and the mapping of screen corners away from the defaults. The existing cases keep their expected results, and the default field of view must stay checked.

The header comment states the limit plainly: the expected numbers rest on the default 1080 by 1920 screen and the default orthographic size of 5. `BoxCase` reflects that limit. It carries a label, the projection, the box and the expected visibility, and nothing that describes the view itself. `BoxAgainstTheViewVolume` makes a camera at the origin and goes straight to `CalculateFrustumPlanes`, so every box is judged against one perspective view and one orthographic view.

That matters because `Camera` has setters for the orthographic size and the field of view, and `CameraSystem` has `SetScreenSize`. An implementation that built its planes from a hard-coded size of 5, an angle of 60 degrees or a ratio of 9:16 would satisfy every box in the table. Such a mistake would only surface in a game that zooms or runs in landscape.

I want the view to be part of a case. A small aggregate, `Lens`, holds the orthographic size, the field of view and the two screen dimensions, each with a default member initializer equal to the engine's default. A `lens` member at the end of `BoxCase` then leaves the existing entries valid as written, because aggregate initialization fills in the missing member. The alternative is more parameters on `MakeCamera`, but the screen size belongs to the runtime's `CameraSystem` and not to the camera, and a free function has no access to the fixture's `runtime()`. So `ApplyLens` becomes a protected member of `CameraTest`, which `FrustumTest` inherits.

The headers already rely on C++20 features such as `requires` clauses, so designated initializers are available. They let each named lens mention just what it changes: `kWide` sets the field of view to 90, `kNarrow` sets it to 30, `kLandscape` swaps the screen sides, and `kZoomedIn` and `kZoomedOut` set the orthographic size to 2.5 and 10. The names also keep the box table readable, since its rows are long already.

There is one trap. Once the frustum test always applies a `Lens`, it sets 60 degrees explicitly, even for the old cases. Those cases would then no longer notice if the engine's own default field of view changed. To keep that covered, the half-extent test begins with a camera to which no lens has been applied and expects about 3.2476 by 5.7735 at depth 10. The second number is 10 times the tangent of 30 degrees, and the first is 9/16 of it.

The strongest new box cases reuse boxes that the table already has and change only the view. Take the box of size 1 at (-5, 0, 10). Today it appears only as "outside left", because its right side is at -4.5 while the default view reaches about -3.25. With a field of view of 90 degrees the half height at depth 10 is 10 and the half width is 5.625, so the same box is visible. In the other direction, the box at x = -3.5 crosses the default edge, but at 30 degrees the half width at depth 10 is only about 1.51, and the box lies outside.

Landscape needs a pair of cases for each projection. In perspective, the box at x = 5 comes into view because the half width grows to about 10.26. The box at y = 7 must stay outside, because `Camera` documents its field of view as vertical and the half height therefore remains about 5.77. That second case catches code that enlarges the height by the same ratio as the width instead. In the orthographic view the box at x = 3.5 becomes visible with a half width of about 8.89, while the box at y = -5.6 has its top at -5.1 and stays below the edge at -5.

The orthographic size gets one case each way. At 2.5 the box centred on (2, 4, 10) starts at y = 3.5, above the view's top, so it must be rejected although the size of 5 shows it. At 10 the box at y = -5.6 is well inside.

Boxes give only a yes or no, so they cannot show that the extents are exact. `HalfExtentsFollowTheLens` therefore checks numbers for the wide, landscape and zoomed-in views. It asks for two depths at 90 degrees, where the extents must double from depth 10 to depth 20, and for two depths in the orthographic view, where 1.40625 by 2.5 must hold at both 10 and 50.

The mapping between pixels and world points deserves fixed numbers as well, since a round trip would succeed even if both directions ignored the same setting. With an orthographic size of 4.5 on a 1920 by 1080 screen, the upper right corner at depth 10 has to land on (8, 4.5, 0). With 90 degrees on the same screen, that corner at depth 9 lands on (16, 9, -1), as the camera stands at z = -10. I check the way back from that world point too.

These comparisons need a tolerance that suits their units. `Vector3` equality accepts differences below 1e-5, which is tight for pixel values near 1920 that have passed through a tangent and a division. A helper, `ExpectNear`, compares the distance with a given limit: 1e-4 for world units and 1e-2 for pixels. It prints both vectors on failure, which is more useful than a bare distance.

Two comments have to follow the change. The header should say that a `Lens` can override the default numbers, and the remark about ±3.25 x ±5.77 in the box test should say that it describes the default one. The labels of the new boxes must also differ from the present ones, because `CaseName` turns them into test names. I expect the engine to pass all of this from its documented contracts, though the frustum code itself still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * lookup of the main camera. MakeCamera gives the tests a camera with fixed clip planes, and the
  * parameterized suites run one check over many views or boxes. In a screen point, x and y are
  * pixels from the lower left corner and z is the depth in front of the camera. The expected
- * numbers rest on the default 1080 by 1920 screen and the default orthographic size of 5.
+ * numbers rest on the default 1080 by 1920 screen and the default orthographic size of 5, unless
+ * the test or its case applies another Lens.
  */
 #include "engine/camera/camera.h"
 
@@ -35,7 +36,34 @@
   return camera;
 }
 
-class CameraTest : public Testing::EngineTest {};
+// What a case may change about the view. The values here repeat the engine's defaults, so a Lens
+// that names none of them gives the default view.
+struct Lens {
+  float orthographicSize = 5.0f;
+  float fieldOfView = 60.0f;
+  int screenWidth = 1080;
+  int screenHeight = 1920;
+};
+
+constexpr Lens kWide{.fieldOfView = 90.0f};
+constexpr Lens kNarrow{.fieldOfView = 30.0f};
+constexpr Lens kZoomedIn{.orthographicSize = 2.5f};
+constexpr Lens kZoomedOut{.orthographicSize = 10.0f};
+constexpr Lens kLandscape{.screenWidth = 1920, .screenHeight = 1080};
+
+// For results whose rounding error may exceed the fixed tolerance of Vector3's equality.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_LT(Vector3::Distance(actual, expected), tolerance) << actual << " instead of " << expected;
+}
+
+class CameraTest : public Testing::EngineTest {
+ protected:
+  void ApplyLens(Camera& camera, const Lens& lens) {
+    runtime().GetSystem<Engine::CameraSystem>().SetScreenSize(lens.screenWidth, lens.screenHeight);
+    camera.SetOrthographicSize(lens.orthographicSize);
+    camera.SetFieldOfView(lens.fieldOfView);
+  }
+};
 
 TEST_F(CameraTest, PortraitScreenByDefault) {
   Camera* camera = MakeCamera(true);
@@ -56,6 +84,35 @@
   EXPECT_EQ(camera->ScreenToWorldPoint({0, 0, 10}), Vector3(-2.8125f, -5, 0));
   EXPECT_EQ(camera->ScreenToWorldPoint({1080, 1920, 0.3f}), Vector3(2.8125f, 5, -9.7f));
   EXPECT_EQ(camera->WorldToScreenPoint({2.8125f, 5, 0}), Vector3(1080, 1920, 10));
+}
+
+TEST_F(CameraTest, HalfExtentsFollowTheLens) {
+  Camera* camera = MakeCamera(false);
+  // No Lens is applied yet, so this checks the engine's own default of 60 degrees: the half height
+  // is 10 * tan(30) and the half width 9/16 of it.
+  ExpectNear(Vector3(camera->HalfExtentsAt(10)), {3.2476f, 5.7735f}, 1e-4f);
+  ApplyLens(*camera, kWide);
+  ExpectNear(Vector3(camera->HalfExtentsAt(10)), {5.625f, 10}, 1e-4f);
+  ExpectNear(Vector3(camera->HalfExtentsAt(20)), {11.25f, 20}, 1e-4f);
+  // The field of view is vertical, so a landscape screen changes the width alone.
+  ApplyLens(*camera, kLandscape);
+  ExpectNear(Vector3(camera->HalfExtentsAt(10)), {10.264f, 5.7735f}, 1e-4f);
+  camera->SetOrthographic(true);
+  ApplyLens(*camera, kZoomedIn);
+  ExpectNear(Vector3(camera->HalfExtentsAt(10)), {1.40625f, 2.5f}, 1e-4f);
+  ExpectNear(Vector3(camera->HalfExtentsAt(50)), {1.40625f, 2.5f}, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenCornersFollowTheLens) {
+  Camera* camera = MakeCamera(true);
+  // On a 16:9 screen, size 4.5 shows 8 to each side.
+  ApplyLens(*camera, {.orthographicSize = 4.5f, .screenWidth = 1920, .screenHeight = 1080});
+  ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 10}), {8, 4.5f, 0}, 1e-4f);
+  // At 90 degrees the half height equals the depth.
+  camera->SetOrthographic(false);
+  ApplyLens(*camera, {.fieldOfView = 90.0f, .screenWidth = 1920, .screenHeight = 1080});
+  ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 9}), {16, 9, -1}, 1e-4f);
+  ExpectNear(camera->WorldToScreenPoint({16, 9, -1}), {1920, 1080, 9}, 1e-2f);
 }
 
 struct RoundTripCase {
@@ -104,15 +161,17 @@
   Vector3 center;
   Vector3 size;
   bool visible;
+  Lens lens = {};
 };
 
 class FrustumTest : public CameraTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(FrustumTest, BoxAgainstTheViewVolume) {
   const BoxCase& c = GetParam();
-  // The camera at the origin looks along +z; at depth 10 a perspective view spans about ±3.25 x
-  // ±5.77, an orthographic one ±2.8125 x ±5.
+  // The camera at the origin looks along +z; with the default Lens, at depth 10 a perspective view
+  // spans about ±3.25 x ±5.77, an orthographic one ±2.8125 x ±5.
   Camera* camera = MakeCamera(c.orthographic, {0, 0, 0});
+  ApplyLens(*camera, c.lens);
   // The result is whether any part of the box may be in view, so a box that merely crosses a plane
   // counts as visible.
   const auto planes = Engine::GeometryUtility::CalculateFrustumPlanes(*camera);
@@ -141,7 +200,17 @@
                       BoxCase{"orthographic outside right", true, {3.5f, 0, 10}, {1, 1, 1}, false},
                       BoxCase{"orthographic outside below", true, {0, -5.6f, 10}, {1, 1, 1}, false},
                       BoxCase{"orthographic behind near", true, {0, 0, -1}, {1, 1, 1}, false},
-                      BoxCase{"orthographic beyond far", true, {0, 0, 101}, {1, 1, 1}, false}),
+                      BoxCase{"orthographic beyond far", true, {0, 0, 101}, {1, 1, 1}, false},
+                      // The same boxes as above under another Lens. Landscape widens the view but
+                      // leaves its height, so the boxes above and below it stay outside.
+                      BoxCase{"wide field left", false, {-5, 0, 10}, {1, 1, 1}, true, kWide},
+                      BoxCase{"narrow field outside left", false, {-3.5f, 0, 10}, {1, 1, 1}, false, kNarrow},
+                      BoxCase{"landscape right", false, {5, 0, 10}, {1, 1, 1}, true, kLandscape},
+                      BoxCase{"landscape outside above", false, {0, 7, 10}, {1, 1, 1}, false, kLandscape},
+                      BoxCase{"orthographic zoomed in outside", true, {2, 4, 10}, {1, 1, 1}, false, kZoomedIn},
+                      BoxCase{"orthographic zoomed out below", true, {0, -5.6f, 10}, {1, 1, 1}, true, kZoomedOut},
+                      BoxCase{"orthographic landscape right", true, {3.5f, 0, 10}, {1, 1, 1}, true, kLandscape},
+                      BoxCase{"orthographic landscape below", true, {0, -5.6f, 10}, {1, 1, 1}, false, kLandscape}),
     [](const auto& info) { return Testing::CaseName(info.param.label); });
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
